When a zlib stream holds several stored blocks in a row, the literal inflater discovers that the stream is cut short, malformed or too long for the output only when it reaches the block at fault. By then it has copied and checksummed every stored block before it, and the general inflater starts over from the beginning.

A run of consecutive stored blocks that is going to be refused for its lengths, or for a missing trailer after a final stored block, should be refused before any of its bytes are copied. The returned status and `produced` must stay as they are today.

`inflate` handles one block per turn of its loop. It takes the header bits, sets `last`, calls `decode_block`, and then folds the block's bytes into `adler`. For a stored block the work ends up in `copy_stored_block`, which tests that block's own lengths against the stream and the output just before its `memcpy`. That order is right for a single block, and the comment there says so: a block that does not fit the output gives `kOverrun` with nothing copied.

The weakness is that the promise stops at the block. LEN is a 16-bit field, so one stored block holds at most 65535 bytes, and a large payload that goes out stored has to be a chain of them. If the last link is the bad one, the loop has already copied and checksummed all the others. A refused stream is then decoded again from its start by the general inflater, so all of that work is thrown away.

Stored blocks are the one kind where this is avoidable. Their size is written in front of them, so I can step from one to the next by reading a few bytes each and touching none of the data. A Huffman block tells its size only by being decoded, so a look-ahead has to stop at the first block that is not stored. That limit is acceptable, because the loop goes on from there exactly as it does now.

I want the look-ahead and the copy to apply the same tests, so the checks in `copy_stored_block` become a function of their own, `check_stored_block`. It takes a byte position and the room left, and hands back the length. `copy_stored_block` still calls it before copying, which repeats a few comparisons per block. I could drop them there and rely on the earlier pass, but then the `memcpy` would be safe only because of something done in another function, and the saving is tiny next to a copy.

`check_stored_run` does the stepping. It gets the window by value, so aligning it does not move the window that `inflate` goes on using. After each block it subtracts the length from `room`, because the blocks share one output. The data of a stored block ends on a byte boundary, so the next header is the low `kBlockHeaderBits` bits of the next byte, and the LEN of a following stored block starts one byte later. After a final block the next thing is the trailer, so the function asks for `kZlibTrailerBytes` there instead of one byte.

The status must not change, and it does not, because the tests run in stream order and each is the one the loop would reach next. If no byte is left for another header, the loop gets `kTruncated` from `window.take`, and the look-ahead returns `kTruncated` too. A type 3 block after the run is not judged by the look-ahead at all; it ends the run and is left to `decode_block`. Because the look-ahead starts only once every earlier block has been decoded, it cannot overtake a failure in one of those.

Take a capacity of 100000 and two stored blocks of 65535 and 34466 bytes, 100001 together. Today the first block fits, is copied and is folded into the checksum; then 34465 bytes of room are left, the second block needs 34466, and the result is `kOverrun` with 0 produced. With the look-ahead, the same subtraction happens before the first copy, so the result is the same `kOverrun` and 0, but `out` is untouched. With a capacity of 100001 the run passes and both blocks are copied as before.

A second case is a single final stored block of 5 bytes followed by only 3 trailer bytes. Today the 5 bytes are copied and summed before the test on `trailer` returns `kTruncated`. With the look-ahead, 3 is less than `kZlibTrailerBytes`, so `kTruncated` comes back with nothing written. A trailer that is present but holds the wrong checksum still costs the full copy, since the sum needs the data.

The look-ahead must run once per run and not once per block. Otherwise a stream of many empty stored blocks would walk the remaining chain again at every link, and the cost would grow with the square of the block count. A local flag in `inflate` that remembers whether the previous block was stored is enough: a stored block after a stored block belongs to a run already checked. Being local, it also keeps the rule that nothing of one call is kept for the next.

A test should fill `out` with a pattern and pin the status, a `produced` of 0 and an unchanged pattern for a run whose second block overruns, has a bad NLEN or is cut short, and for a short trailer. It should also cover a good run that fits exactly, and stored blocks on both sides of a Huffman block, so that the second run is checked as well. The only difference a caller can notice is in the bytes of `out` after a refusal, and the contract of `inflate` already leaves those open.

@@ -5,6 +5,8 @@
  * decodes a fixed block with the table built once in create, or reads a dynamic header and
  * rebuilds the dynamic table. After each block, inflate folds that block's bytes into the running
  * Adler-32. After the final block it moves to the next byte boundary and compares the trailer.
+ * Stored blocks that follow one another are checked together, by their lengths, before the first
+ * of them is copied.
  */
 #include "codecs/deflate/literal_inflater.h"
 
@@ -33,6 +35,56 @@
     // These are deflate's fixed code lengths by symbol range: 0-143 take 8 bits, 144-255 take 9,
     // 256-279 take 7, and the rest take 8.
     lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  }
+}
+
+// Checks the stored block whose LEN is at `at`: LEN and NLEN, then LEN bytes, which must lie before
+// stream_end and fit the room bytes left in the output. With kComplete, *stored_length is LEN.
+LiteralInflateStatus check_stored_block(const uint8_t* at, const uint8_t* stream_end,
+                                        std::ptrdiff_t room, uint32_t* stored_length) {
+  if (!QUORVEL_INPUT_OK(stream_end - at >= static_cast<std::ptrdiff_t>(kStoredLengthBytes))) {
+    return LiteralInflateStatus::kTruncated;
+  }
+  const uint32_t length = at[0] | static_cast<uint32_t>(at[1]) << 8;
+  const uint32_t inverted = at[2] | static_cast<uint32_t>(at[3]) << 8;
+  // NLEN must be the ones' complement of LEN: LEN 5 (05 00) needs NLEN FA FF.
+  if (!QUORVEL_INPUT_OK(length == (~inverted & 0xFFFFu))) return LiteralInflateStatus::kBadBlock;
+  at += kStoredLengthBytes;
+  if (!QUORVEL_INPUT_OK(stream_end - at >= static_cast<std::ptrdiff_t>(length))) {
+    return LiteralInflateStatus::kTruncated;
+  }
+  // This is checked before the copy, so a block that fits the stream but not the output gives
+  // kOverrun with nothing copied.
+  if (!QUORVEL_INPUT_OK(room >= static_cast<std::ptrdiff_t>(length))) {
+    return LiteralInflateStatus::kOverrun;
+  }
+  *stored_length = length;
+  return LiteralInflateStatus::kComplete;
+}
+
+// Checks, copying nothing, the run of stored blocks that starts with the one whose header bits
+// were just taken from the window. The checks go in stream order, so a refusal has the status that
+// decoding the run block by block would give.
+LiteralInflateStatus check_stored_run(const uint8_t* stream_end, LiteralBitWindow window,
+                                      bool last, std::ptrdiff_t room) {
+  window.align_to_byte();
+  const uint8_t* at = window.byte_position();
+  for (;;) {
+    uint32_t length = 0;
+    const LiteralInflateStatus status = check_stored_block(at, stream_end, room, &length);
+    if (status != LiteralInflateStatus::kComplete) return status;
+    at += kStoredLengthBytes + length;
+    room -= static_cast<std::ptrdiff_t>(length);
+    // The trailer follows the final block; any other is followed by a byte with a block header.
+    const uint32_t needed = last ? kZlibTrailerBytes : 1u;
+    if (!QUORVEL_INPUT_OK(stream_end - at >= static_cast<std::ptrdiff_t>(needed))) {
+      return LiteralInflateStatus::kTruncated;
+    }
+    if (last) return LiteralInflateStatus::kComplete;
+    const uint32_t header = *at & ((1u << kBlockHeaderBits) - 1u);
+    if (header >> 1 != kBlockTypeStored) return LiteralInflateStatus::kComplete;
+    last = (header & 1u) != 0;
+    ++at;
   }
 }
 
@@ -44,22 +96,11 @@
   // bytes are read.
   window->align_to_byte();
   const uint8_t* at = window->byte_position();
-  if (!QUORVEL_INPUT_OK(stream_end - at >= static_cast<std::ptrdiff_t>(kStoredLengthBytes))) {
-    return LiteralInflateStatus::kTruncated;
-  }
-  const uint32_t length = at[0] | static_cast<uint32_t>(at[1]) << 8;
-  const uint32_t inverted = at[2] | static_cast<uint32_t>(at[3]) << 8;
-  // NLEN must be the ones' complement of LEN: LEN 5 (05 00) needs NLEN FA FF.
-  if (!QUORVEL_INPUT_OK(length == (~inverted & 0xFFFFu))) return LiteralInflateStatus::kBadBlock;
+  uint32_t length = 0;
+  const LiteralInflateStatus status =
+      check_stored_block(at, stream_end, output->end - output->next, &length);
+  if (status != LiteralInflateStatus::kComplete) return status;
   at += kStoredLengthBytes;
-  if (!QUORVEL_INPUT_OK(stream_end - at >= static_cast<std::ptrdiff_t>(length))) {
-    return LiteralInflateStatus::kTruncated;
-  }
-  // This is checked before the copy, so a block that fits the stream but not the output gives
-  // kOverrun with nothing copied.
-  if (!QUORVEL_INPUT_OK(output->end - output->next >= static_cast<std::ptrdiff_t>(length))) {
-    return LiteralInflateStatus::kOverrun;
-  }
   std::memcpy(output->next, at, length);
   output->next += length;
   *window = LiteralBitWindow(at + length);
@@ -118,6 +159,7 @@
   LiteralOutput output{out, out + capacity};
   uint32_t adler = kAdler32Initial;
   bool last = false;
+  bool in_stored_run = false;  // the block before was stored, so its whole run is checked
   while (!last) {
     uint32_t header = 0;
     // Bit 0 of the header is the final-block flag, and the bits above it are the block type.
@@ -125,10 +167,18 @@
       return LiteralInflateResult{LiteralInflateStatus::kTruncated, 0};
     }
     last = (header & 1u) != 0;
+    const uint32_t block_type = header >> 1;
+    // Once per run, not per block: a long chain of short stored blocks is walked only once.
+    if (block_type == kBlockTypeStored && !in_stored_run) {
+      const LiteralInflateStatus run =
+          check_stored_run(stream_end, window, last, output.end - output.next);
+      if (run != LiteralInflateStatus::kComplete) return LiteralInflateResult{run, 0};
+    }
+    in_stored_run = block_type == kBlockTypeStored;
     // The write position is taken before decoding, so the checksum update covers exactly this
     // block's bytes.
     uint8_t* const block_start = output.next;
-    const LiteralInflateStatus status = decode_block(header >> 1, stream_end, &window, &output);
+    const LiteralInflateStatus status = decode_block(block_type, stream_end, &window, &output);
     // Every failure reports 0 produced, though bytes already written stay in out.
     if (status != LiteralInflateStatus::kComplete) return LiteralInflateResult{status, 0};
     // Each block while its bytes are still in the cache.
